The avatar tests say little about whether the skins really animate. Losing and landing are checked by state name on char_splash alone, so a state that leaves the body still would pass, and the happy dance is not covered. The gun's return to rest is only tried after a straight-down shot, when the barrel already points down, and its slanted shots are not matched left and right. Please cover the full set of parameters and states for every skin, check that landing, losing and happy visibly move the body, and test the gun's rest after a raised shot.

The last test in this file carries a name about poses, but what it asserts is GetCurrentStateInfo(0).IsName(...). That shows the controller reached a state, and nothing about what the state does to the body. It also runs on char_splash only, although the models come in three layouts and a clip written for one body can easily miss the nodes of another.

A concrete case makes the weakness clear. Suppose the Lose clip of some skin names a node its body does not have, so nothing moves. With the present checks, the animator still enters Lose within the 20 frames and IsName("Lose") is true, so the test is green. I want a check that sees a displacement of 0 in that case and fails.

The parameter list in the character test has a similar hole. It asks for "aiming", "lose", "landing" and "animation_speed", while the models are documented to carry a "happy" bool as well, and a Happy state for the skin reveal. I add "happy" to that list, and next to it I check that the six documented states exist on layer 0 of every skin.

For the states I use Play with an explicit layer and time. Play switches the layer at once, and an unknown name is logged and ignored, so the current state stays on the previous name and IsName fails for the missing one. No frame has to run between the calls. This matters because IdleLeft and IdleRight are tables of aiming poses, and I do not want the test to depend on how the motion component selects them or on what it does to a state it did not choose itself.

To measure movement, the obvious route is to take a snapshot of the body, set the flag and compare afterwards. That is misleading here, because Idle is a breathing animation: a snapshot from one moment differs from a later one even if the flag does nothing. I would then need a threshold above the breathing of every skin, and I have no figure for that.

Instead I clone the same skin twice, before the same frame, and set the flag on one of the two. Both animators receive the same time steps, so their breathing should match, and any difference between them comes from the flag. The test first asserts that the two bodies agree within 1e-4 after one idle frame, so the premise is itself checked. Then it requires a displacement of more than 0.01, which is about a hundredth of the height of a figure roughly one unit tall. For the still Lose clip above, the largest displacement is 0 and the check fails, which is the result I want.

The comparison takes the largest displacement over all the frames of the wait, not the value at the end. A dance or a landing may pass through the neutral pose at any given moment, and a single sample could hit exactly that moment. For the same reason the state name only has to be seen once during those frames. I do not claim that Landing lasts as long as its flag is held, since the existing test only looks at it one frame after the flag is set.

The points I compare are the positions of the nodes from the animator's node downwards, converted into the model's own space, so it does not matter where CloneChar puts a figure. I skip the weapon and everything below it. The gun can change parents, which would change the order of the walk and pair up unrelated nodes, and a moving gun should not count as a moving body. With the gun left out, two clones of one skin should give lists of equal length, and the helper checks that too.

The resting check of the gun has a subtler problem. The last entry of shots is {0, -1}, so just before aiming goes false the barrel already points down, with Right().y below -0.999. The later assertion that Right().y is below -0.9 would hold even if the gun simply kept its direction. The parent check does catch a gun that never changes hands, but the direction check proves little by itself.

So after the existing assertions I let the skin settle, aim straight up for one frame and release again. For that shot Right().y has to exceed 0.999, the same tolerance the loop uses, and after the release it has to come back below -0.9. A gun that kept its direction would now show a value near 1 and fail. I allow a third of a second for this return instead of a single frame, because the arm comes from the opposite end of its sweep and the existing lines only establish the single-frame return from the downward shot.

The shot list is also lopsided. It has {1, 1} and {0.3f, -1} only on the right, and {-1, 0.6f} only on the left. The right arm's frames are mirrored ones, so a slant that works on one side says little about the other. I give each slant its mirror image and keep {0, -1} last, because the comment after the loop relies on that. While aiming, I also require that the gun's parent is not weaponParentIdle, which makes the later change back to the idle hand a real change.

The wait of 20 frames is already written out twice in the last test, and the new checks need it as well. I put the number in a constant and the loop in a small Settle method of the fixture. The twin test runs its own loop over the same constant, because it has to measure after every frame. The sequence on char_splash keeps its checks and its timing, including Landing one frame after its flag, so nothing gets looser.

There are things I deliberately leave alone. I do not assert that Lose or Happy return to Idle once their flags are cleared, because nothing I know of promises that: a lost game may well end in that pose. I also do not compare Landing with Lose, as the question is whether each one moves the body away from Idle.

Cost deserves a thought, since the twin test makes two figures per flag and per skin, and clones stay on the stage until the fixture goes away. I deactivate each pair when its flag is done, so later frames do not animate figures nobody looks at. The one assumption still to be checked is that CloneChar leaves earlier clones under the same root in place. It probably does, since it is given a root to clone under. When it holds, a failure names the skin and the flag through SCOPED_TRACE, which is enough to find the clip at fault.

@@ -1,6 +1,7 @@
 // The skin models: one per character of the character list, each on its
-// base body's bone layout, every one distinct, and the gun held along the
-// arm for every skin and shot direction.
+// base body's bone layout, every one distinct, with the full set of
+// animations and a body that moves in them, and the gun held along the arm
+// for every skin and shot direction.
 #include "content/templates/Avatars.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 using game::PlayerCharMotion;
 
 namespace {
+
+// A third of a second of frames: what a change of state gets to show itself.
+constexpr int kSettleFrames = 20;
 
 // Each test gets a fresh fixture, so the scene, templates and stage here are not shared between
 // tests. The template roots sit under an inactive node, while the clones made by Avatar go under
@@ -50,14 +56,36 @@
         return m;
     }
     // Advances the clock by a sixtieth of a second, then runs updates, coroutines and late updates
-    // in that order. Poses are checked only after the whole frame has run; 20 calls make a third
-    // of a second.
+    // in that order. Poses are checked only after the whole frame has run.
     void Frame() {
         Time::BeginFrame(1.0 / 60.0);
         scene.Update();
         scene.RunCoroutines();
         scene.LateUpdate();
         scene.EndFrame();
+    }
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    // Where each node of the body is, in the model's own space and in tree order. The gun is left
+    // out: it changes parents, and its moves are not the body's.
+    std::vector<glm::vec3> BodyPoints(PlayerCharMotion* m) {
+        std::vector<glm::vec3> points;
+        m->animator->GetNode()->Walk([&](Node& n) {
+            if (&n == m->weapon.Get()) return false;
+            points.push_back(m->GetNode()->InverseTransformPoint(n.Position()));
+            return true;
+        });
+        return points;
+    }
+    // The largest distance between matching nodes of two figures of the same skin.
+    float LargestShift(PlayerCharMotion* a, PlayerCharMotion* b) {
+        const std::vector<glm::vec3> pa = BodyPoints(a), pb = BodyPoints(b);
+        EXPECT_EQ(pa.size(), pb.size());
+        float shift = 0;
+        for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
+            shift = std::max(shift, glm::distance(pa[i], pb[i]));
+        return shift;
     }
     Scene scene{"avatars"};
     Node* templates = nullptr;
@@ -88,8 +116,13 @@
         EXPECT_NE(m->weaponParentRight, nullptr);
         EXPECT_NE(m->weaponParentIdle, nullptr);
         ASSERT_NE(m->animator, nullptr);
-        for (const char* p : {"aiming", "lose", "landing", "animation_speed"})
+        for (const char* p : {"aiming", "lose", "landing", "happy", "animation_speed"})
             EXPECT_TRUE(m->animator->HasParameter(p)) << p;
+        // Play ignores a name it does not know, so a missing state leaves the previous one current.
+        for (const char* s : {"Idle", "IdleLeft", "IdleRight", "Lose", "Landing", "Happy"}) {
+            m->animator->Play(s, 0, 0.0f);
+            EXPECT_TRUE(m->animator->GetCurrentStateInfo(0).IsName(s)) << s;
+        }
         // Collects the distinct layout numbers; the comparison after the loop needs exactly 0, 1
         // and 2, so a layout no skin uses fails it, and so does a fourth one.
         layouts.insert(skin.layout);
@@ -118,9 +151,10 @@
 }
 
 TEST_F(AvatarsTest, TheGunPointsAlongTheShotTopUpInEitherHandAndRestsInTheLeftHand) {
-    // Both sides, slants and the two verticals. Not all are of unit length, (1, 1) for one, so the
-    // direction check normalizes them first.
-    const glm::vec2 shots[] = {{1, 0}, {1, 1}, {0.3f, -1}, {-1, 0}, {-1, 0.6f}, {0, 1}, {0, -1}};
+    // Level shots and slants, each on both sides, and the two verticals. Not all are of unit
+    // length, (1, 1) for one, so the direction check normalizes them first.
+    const glm::vec2 shots[] = {{1, 0},  {1, 1},     {1, 0.6f},   {0.3f, -1}, {-1, 0},
+                               {-1, 1}, {-1, 0.6f}, {-0.3f, -1}, {0, 1},     {0, -1}};
     for (const content::AvatarSkin& skin : content::AvatarSkins()) {
         SCOPED_TRACE(skin.name);
         PlayerCharMotion* m = Avatar(skin.name);
@@ -140,6 +174,7 @@
             if (std::abs(v.x) > 0.1f) EXPECT_GT(weapon->Up().y, 0.0f) << "top up";
             // In front of the body, at the hand.
             EXPECT_LT(weapon->Position().z, -0.01f);
+            EXPECT_NE(weapon->Parent(), m->weaponParentIdle.Get()) << "held by the aiming arm";
         }
         // The last shot was straight down, so the gun must go back to the idle hand from there
         // within a single frame.
@@ -150,6 +185,17 @@
         // Below -0.9 means within about 26 degrees of straight down.
         EXPECT_LT(weapon->Right().y, -0.9f) << "hangs pointing down";
         EXPECT_GT(weapon->Position().x, m->GetNode()->Position().x) << "on the left hand's side";
+        // After the downward shot the barrel pointed down already. From a shot straight up it has
+        // to turn all the way round to rest.
+        Settle();
+        m->v0 = glm::vec3(0, 1, 0);
+        m->aiming = true;
+        Frame();
+        EXPECT_GT(weapon->Right().y, 0.999f) << "raised again after a rest";
+        m->aiming = false;
+        Settle();
+        EXPECT_EQ(weapon->Parent(), m->weaponParentIdle.Get());
+        EXPECT_LT(weapon->Right().y, -0.9f) << "hangs pointing down after a raised shot";
     }
 }
 
@@ -164,9 +210,45 @@
     m->SetBoolDirect("landing", false);
     // Landing shows one frame after its flag is set, but going back to Idle gets 20 frames, a
     // third of a second, and so does the change to Lose.
-    for (int i = 0; i < 20; ++i) Frame();
+    Settle();
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
     m->SetBoolDirect("lose", true);
-    for (int i = 0; i < 20; ++i) Frame();
+    Settle();
     EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Lose"));
 }
+
+TEST_F(AvatarsTest, LandingLosingAndHappyMoveTheBodyOfEverySkin) {
+    struct Flag {
+        const char* name;
+        const char* state;
+    };
+    const Flag flags[] = {{"landing", "Landing"}, {"lose", "Lose"}, {"happy", "Happy"}};
+    for (const content::AvatarSkin& skin : content::AvatarSkins()) {
+        SCOPED_TRACE(skin.name);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            // Idle breathes, so the posed figure is measured against a twin that started in the
+            // same frame and stays idle, not against its own earlier pose.
+            PlayerCharMotion* posed = Avatar(skin.name);
+            PlayerCharMotion* idle = Avatar(skin.name);
+            ASSERT_NE(posed, nullptr);
+            ASSERT_NE(idle, nullptr);
+            Frame();
+            EXPECT_LT(LargestShift(posed, idle), 1e-4f) << "in step while both are idle";
+            posed->SetBoolDirect(flag.name, true);
+            // The largest shift of all the frames: a dance may pass through the idle pose.
+            bool played = false;
+            float shift = 0;
+            for (int i = 0; i < kSettleFrames; ++i) {
+                Frame();
+                played = played || posed->animator->GetCurrentStateInfo(0).IsName(flag.state);
+                shift = std::max(shift, LargestShift(posed, idle));
+            }
+            EXPECT_TRUE(played) << flag.state;
+            EXPECT_GT(shift, 0.01f) << "the body leaves the idle pose";
+            // Later pairs need not pay for animating this one.
+            posed->GetNode()->SetActive(false);
+            idle->GetNode()->SetActive(false);
+        }
+    }
+}
